The import benchmark always loads exactly 100,000 lines and times each side once. A single timing is easily disturbed by other load on the machine, so `import_ratio` is hard to compare between two builds, and there is no way to try a smaller or larger file. Please let the user pass `--lines N` (1 to 1,000,000) and `--rounds N` (1 to 99). With several rounds, report median times, the range for each side and a ratio of the medians. Arguments that do not fit should give a usage message and exit status 2. Without arguments, the output format must stay as it is.

The benchmark fixes its workload at compile time. `kLines` is 100000, the generating loop runs up to it, and the verdict and the printed speeds use it as well. `main` takes no parameters, so calling the program with `--lines 5000` today silently ignores the argument and loads 100,000 lines anyway. Changing the size means rebuilding.

The second weakness is the measurement itself. `FillPrenos` is timed once, the sqlite3 tool is timed once, and `import_ratio` is the quotient of those two samples. If another process takes the disk during either one, the ratio moves and nothing in the output shows it. Suppose the import normally takes 0.5 s and the tool 0.4 s: the ratio prints as 1.25. If the one import sample happens to take 0.9 s, it prints as 2.25, and a reader cannot tell this from a real regression.

I want both settings as command-line options rather than environment variables. The program sets `STELVAR_PREFIX` itself, but for the library's benefit and not as a user interface. Two named options, each followed by its value, are enough, and a small loop over `argv` handles them without a parsing library. Positional numbers would be shorter, but then 5 could mean lines or rounds.

The values need strict parsing, because a benchmark that quietly runs with a misread size is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so I can insist that the whole text was consumed. That refuses `10k`, an empty value and a number too large for `int`. The range check then refuses 0 and negative values. A missing value or an unknown option is refused too. In all these cases the program prints a usage message to stderr and returns 2, which stays distinct from the 1 it returns for a failed comparison. This happens before the temporary directory is created, so nothing is left behind.

An unknown argument was harmless before and now stops the program. I accept that difference, since an ignored argument is exactly what misleads the user at present. A call without arguments keeps 100,000 lines and one round.

For summarising several rounds I considered the minimum, the mean and the median. The mean lets one disturbed round pull the result. The minimum is stable but describes the luckiest run of each side. The median ignores a single outlier: import times of 0.5, 0.4 and 0.9 s give 0.5 s, where the mean would be 0.6 s. For an even count I take the mean of the two middle values, so 0.4 and 0.6 s give 0.5 s. With one round the median is simply that sample, so the default path needs no special case.

The ratio can be the median of the per-round ratios or the quotient of the two medians. I choose the quotient, because `import_ratio` then follows from the two timing lines printed just above it, up to rounding. To keep the noise visible, I also print the fastest and slowest time of each side, but only when more than one round has run. The `rounds:` line appears under the same condition, so the default output keeps its four lines and their formats, which matters to any script that probably reads them.

Repeating the loads needs care with the files. The SQL script begins with a plain `CREATE TABLE Prenos`, so a second run against the same baseline file would fail because the table already exists. That file has to go before each later round. On our side `FillPrenos` re-creates the staging table itself, so correctness does not demand a removal there. But replacing an existing file is different work from creating a new one, so I remove the staged file as well. Both removals happen before the clock starts, and each round begins with neither database file present, as the first one does.

The same `tables` object can serve all the rounds. `FillPrenos` leaves the text table closed and the staging table open, and creating a table requires it to be closed. The existing `tables.tbPrenos.Close()` after the record count therefore does two jobs once there is a loop: it frees the file for the sqlite3 tool, and it makes the next `FillPrenos` call legal. Its comment should say so.

Each round also has to be valid. I keep `staged` and `rc` outside the loop, and leave the loop as soon as the record count is wrong or the tool returns a nonzero status. The verdict that already follows then sees the failing round's numbers and reports them in the message it has today. If the third of five rounds stages too few lines, the program ends with status 1 and prints no timings, instead of letting a later good round hide the failure.

The comparison of contents stays where it is, after the loop, and so it covers the files of the last round. Every round reads the same input and the same script, so I consider the count and the exit status sufficient for the earlier ones. Running the aggregate query twice per round would add full table scans between the timed sections without saying much more. A comment in the loop should make it clear that the last round's files are the ones compared.

The limits need a reason too. One million lines is ten times the default and enough to see how the import scales, while the totals in the contents check stay at a size where rounding to two decimals is still meaningful. Ninety-nine rounds is simply a guard against a mistyped value. The larger size does touch the amount generator: `i * 7919L` relies on `long`, which C++ only guarantees to be 32 bits wide. With a 32-bit `long` the product overflows from `i` = 271182 on, which 100,000 lines never reach. Using `long long` removes that dependence. For `i` = 999999 the product is 7918992081, which gives 8492081 cents, or "84920,81". Results for the present range do not change.

A test should pin down that a run without arguments prints only `lines: 100000`, the two timing lines and `import_ratio`. `--lines 1` is a useful lower edge, and `--lines 1000 --rounds 2` shows that a second round works at all, since it depends on the baseline file being removed. For the refusals, `--lines 0`, `--lines 10k`, `--rounds 100` and a bare `--lines` should each return 2. The times themselves cannot be asserted, but each median must lie within its printed range.

@@ -1,12 +1,18 @@
-// Import speed: 100,000 posting lines through FillPrenos against the same 34-column rows
-// loaded by the sqlite3 command-line tool in one transaction, in the same run.
+// Import speed: posting lines through FillPrenos against the same 34-column rows loaded by
+// the sqlite3 command-line tool in one transaction, in the same run.
+// Options: --lines N, the posting lines to load (100,000 by default), and --rounds N, how often
+// both loads are timed (once by default); with several rounds the times given are medians.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "transfer/import.h"
 
@@ -14,7 +20,41 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRounds = 99;
+
+struct Options {
+  int lines = kDefaultLines;
+  int rounds = 1;
+};
+
+// The whole text must be a decimal number from 1 to max; anything else is refused.
+bool ParseCount(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Each option takes the argument after it as its value; given twice, the last one counts.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--lines") {
+      if (!ParseCount(value, kMaxLines, out.lines)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, out.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Row {
   int doc;
@@ -34,7 +74,7 @@
   r.vs = "Racun " + std::to_string(i);
   // The amount runs from -5000,00 to 94999,99 in cents, stepped by the prime 7919; for i = 0,
   // cents = -500000, giving "-5000,00" and -5000.00.
-  const long cents = (i * 7919L) % 10000000 - 500000;
+  const long long cents = (i * 7919LL) % 10000000 - 500000;
   // Whole part and two-digit cents joined by a comma; the remainder is negative for negative
   // cents, hence std::abs, and a single digit gets a leading zero, so 5 cents reads ",05".
   r.amountPiece = std::to_string(cents / 100) + "," + (std::abs(cents % 100) < 10 ? "0" : "") +
@@ -107,9 +147,32 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the mean of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median time and its speed; after several rounds also the fastest and the slowest time.
+void PrintTimes(const char* label, const std::vector<double>& seconds, int lines) {
+  const double median = Median(seconds);
+  std::printf("%s: %.3f s, %.0f lines/s\n", label, median, lines / median);
+  if (seconds.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s range: %.3f s to %.3f s\n", label, *fastest, *slowest);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--lines 1..%d] [--rounds 1..%d]\n", argv[0], kMaxLines,
+                 kMaxRounds);
+    return 2;
+  }
   std::string dir = (fs::temp_directory_path() / "prenos-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so dir then names the created directory.
   if (!mkdtemp(dir.data())) return 1;
@@ -132,7 +195,7 @@
            "DATE, Vsebina VARCHAR(22), Operater VARCHAR(1), Status VARCHAR(1), Znesek FLOAT, "
            "OdpZnesek FLOAT, Kolicina FLOAT, DatVal DATE, IDDevize INTEGER, KDevize VARCHAR(10), "
            "Tecaj FLOAT, Status1 VARCHAR(1));\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < options.lines; ++i) {
       const Row r = MakeRow(i);
       in << Line(r) << "\r\n";
       sql << Insert(r);
@@ -141,19 +204,32 @@
   }
 
   prenos::TImportTables tables;
-  // Only FillPrenos is timed; the tables are built before the clock starts.
-  auto t0 = std::chrono::steady_clock::now();
-  prenos::FillPrenos(tables.tbPrenos, tables.TAscii, input.string());
-  const double ours = Seconds(std::chrono::steady_clock::now() - t0);
-  const int64_t staged = tables.tbPrenos.RecordCount();
-  // Closed before the sqlite3 tool opens the staged file for the check.
-  tables.tbPrenos.Close();
-
   const std::string command = "sqlite3 '" + baseline.string() + "' < '" + script.string() + "'";
-  t0 = std::chrono::steady_clock::now();
-  // This time includes starting the sqlite3 process and reading the script.
-  const int rc = std::system(command.c_str());
-  const double theirs = Seconds(std::chrono::steady_clock::now() - t0);
+  std::vector<double> ours, theirs;
+  int64_t staged = 0;
+  int rc = 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    // Every round starts as the first does, with neither database file there.
+    if (round > 0) {
+      fs::remove(tables.tbPrenos.FilePath());
+      fs::remove(baseline);
+    }
+    // Only FillPrenos is timed; the tables are built before the clock starts.
+    auto t0 = std::chrono::steady_clock::now();
+    prenos::FillPrenos(tables.tbPrenos, tables.TAscii, input.string());
+    ours.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    staged = tables.tbPrenos.RecordCount();
+    // Closed before the next round creates it anew or the sqlite3 tool opens it for the check.
+    tables.tbPrenos.Close();
+
+    t0 = std::chrono::steady_clock::now();
+    // This time includes starting the sqlite3 process and reading the script.
+    rc = std::system(command.c_str());
+    theirs.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    // A failed load ends the rounds, and the verdict below rejects it. The contents compared
+    // there are those of the last round.
+    if (staged != options.lines || rc != 0) break;
+  }
 
   // Both loads must hold the same rows for the comparison to mean anything.
   const std::string check =
@@ -169,15 +245,16 @@
   // The directory goes on both outcomes, before the verdict.
   fs::remove_all(dir, ec);
   // a.empty() catches both checks yielding nothing, where a == b alone would pass.
-  if (staged != kLines || rc != 0 || a != b || a.empty()) {
+  if (staged != options.lines || rc != 0 || a != b || a.empty()) {
     std::fprintf(stderr, "staged %lld of %d lines; sqlite3 exit %d; contents %s vs %s\n",
-                 static_cast<long long>(staged), kLines, rc, a.c_str(), b.c_str());
+                 static_cast<long long>(staged), options.lines, rc, a.c_str(), b.c_str());
     return 1;
   }
-  std::printf("lines: %d\n", kLines);
-  std::printf("FillPrenos: %.3f s, %.0f lines/s\n", ours, kLines / ours);
-  std::printf("sqlite3 CLI: %.3f s, %.0f lines/s\n", theirs, kLines / theirs);
+  std::printf("lines: %d\n", options.lines);
+  if (options.rounds > 1) std::printf("rounds: %d\n", options.rounds);
+  PrintTimes("FillPrenos", ours, options.lines);
+  PrintTimes("sqlite3 CLI", theirs, options.lines);
   // Above 1, FillPrenos is slower than the sqlite3 tool.
-  std::printf("import_ratio: %.2f\n", ours / theirs);
+  std::printf("import_ratio: %.2f\n", Median(ours) / Median(theirs));
   return 0;
 }
